HasEventDetails judges a person by the first matching event, even when that event is marked "<>" to stay out of narratives. A later dated event is missed, and a suppressed one counts as something to tell. The answer should reflect events that may be told, so who-clauses open correctly.

HasEventDetails is what WriteMarriages asks before it opens a who-clause, so that the clause does not open with nothing to tell. At present it calls FindMatch once, returns false if nothing matches, and otherwise bases the answer on the date and place phrases of that single event. This goes wrong in two ways. An event without date and place hides a later event of the same tag that has them. An event whose m_Sentence is "<>" still counts, although kNoSentence marks events kept out of narratives.

Suppose a spouse has two BIRT events, the first with neither date nor place and the second dated 14 March 1851. The present code looks at the first event, gets two empty phrases and returns false. With the search continuing, the second event gives a date phrase and the result is true. Now suppose the only BIRT event is dated but carries "<>". Today the result is true, so the who-clause can open for a birth that the event sentence builder probably leaves out. Skipping that event makes the result false.

Skipping "<>" alone would not be enough, because the search would then have to stop with false even when a usable event follows. I therefore want to go through the matches until one gives a phrase. FindMatch already takes a position, and stepping it past each match moves the search on. The "<>" test trims m_Sentence first, so surrounding blanks do not matter. The scratch tracker stays in place for the whole search, and the saved pointer goes back once after it, whether or not an event tells something. The phrases are still formatted with flags 0, and only whether they are empty matters.

A person without any match still gets false, since the search ends at once. The comment above the method speaks of one matching event, so it has to change too. Tests should pin down an empty event followed by a dated one, a lone "<>" event with a date, and a "<>" event followed by one that may be told. It still has to be checked that writeTagEvents also goes on to later events of a tag; I expect it does, as it is described as writing the sentences of an event tag.

@@ -92,8 +92,9 @@
     return verb;
 }
 
-// Works in two stages: the tag must be known and included by the content set of relKind, then the
-// person's matching event must give a non-empty date or place phrase. WriteMarriages asks this
+// Works in two stages: the tag must be known and included by the content set of relKind, then one
+// of the person's matching events must give a non-empty date or place phrase. Events kept out of
+// narratives do not count. WriteMarriages asks this
 // before it opens a who-clause, so that the clause does not open with nothing to tell.
 bool CMarriageWriter::HasEventDetails(const QString& tag, int personIndex, CNarrativeRefs* refs, int relKind,
                                       unsigned flags)
@@ -130,19 +131,25 @@
     const bool asOther = entry.secondary == 1;
     const CRepRunRecords::CopyLease copies(runRecords, m_db);
     CEventsSet* found = &table;
-    if (person->FindMatch(tag, asOther ? 0 : person->id, 0, asOther ? person->id : 0, &table, &position,
-                          runRecords ? copies.get() : nullptr, &found)
-        == 0)
-        return false;
-    const CEventsSet& events = *found;
     // Formatting a phrase leaves traces in the tracker, such as the last place told. A throwaway
     // tracker keeps this trial from changing the wording of the real sentence, and the saved
     // pointer must be put back before returning.
     CNarrativeRefs scratch;
     CNarrativeRefs* const saved = m_phrases.tracker;
     m_phrases.tracker = &scratch;
-    const bool details = !m_phrases.FormatEventDate(events, 0).isEmpty()
-        || !m_phrases.FormatEventPlace(events, 0, nullptr).isEmpty();
+    // One event with something to tell is enough; an empty one must not hide those behind it.
+    bool details = false;
+    while (!details
+           && person->FindMatch(tag, asOther ? 0 : person->id, 0, asOther ? person->id : 0, &table, &position,
+                                runRecords ? copies.get() : nullptr, &found)
+               != 0) {
+        ++position;
+        const CEventsSet& events = *found;
+        if (events.m_Sentence.trimmed() == kNoSentence)
+            continue;
+        details = !m_phrases.FormatEventDate(events, 0).isEmpty()
+            || !m_phrases.FormatEventPlace(events, 0, nullptr).isEmpty();
+    }
     m_phrases.tracker = saved;
     return details;
 }
